Finite floating-point cells are exported as text: in CSV they keep a decimal point, and negatives get the formula apostrophe. Outside whole-number columns, they should be numbers in both XLSX and CSV, with a decimal comma in CSV, so that pt_BR spreadsheets can calculate with them.

A Value can hold a double, and FieldType has a Double member, but neither output path handles that case. In csvText, a value that is not null, a CivilDateTime or a Decimal and whose column is not whole falls through to csvField(fitCell(v.toString(), cut)), which is meant for text. The XLSX loop does the same: after the isWhole branch, only the final else for text remains. The documented contract of SheetExport sends whole numbers and amounts out as numbers, and a double belongs with them.

The damage in CSV is easy to see with -1.5. Its text is probably "-1.5", and because csvField protects anything that begins with "-", the field becomes '-1.5, which a spreadsheet shows as text. With the new branch the field is -1,5. A positive 2.5 has no apostrophe today but keeps its point, whereas a pt_BR spreadsheet expects 2,5. In XLSX, -1.5 now goes through worksheet_write_number instead of the text branch.

I put the fix where each format chooses how to write a value, not in csvField, because csvField only receives a string and its apostrophe is right for typed text such as "-1.5" in a String column. The new branches come after isWhole, so a double in a whole-number column still goes through toInt64. For CSV I format with QLocale::FloatingPointShortest, which gives the fewest digits that read back as the same double. A very large value may therefore appear with an exponent. In XLSX I pass no format, because Column::scale is documented as belonging to a decimal and a double should not turn into money.

Infinities and NaN have no numeric form in a cell, so a small shared test, finiteDouble, leaves them on the text path in both formats. It needs cmath for std::isfinite. Tests should pin -1.5 and 2.5 in CSV, a numeric cell in XLSX, a String "-1.5" that keeps its apostrophe, and a NaN that still goes out as text.

@@ -20,6 +20,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <locale.h>
 #include <xlsxwriter.h>
@@ -33,8 +34,15 @@
     return t == FieldType::SmallInt || t == FieldType::Integer || t == FieldType::BigInt;
 }
 
+// A floating-point value that goes out as a number. Infinities and NaN have no numeric form in a
+// cell, so they are left to go out as text.
+bool finiteDouble(const Value& v) {
+    return v.holds<double>() && std::isfinite(v.get<double>());
+}
+
 // Null becomes an empty field; dates print day first with the time only when it is not midnight;
-// decimals swap the point for a comma, e.g. "12.50" becomes "12,50".
+// decimals and finite floating-point values swap the point for a comma, e.g. "12.50" becomes
+// "12,50".
 QString csvText(const SheetExport::Column& c, const Value& v, int& cut) {
     if (v.isNull())
         return QString();
@@ -49,6 +57,11 @@
         return v.get<Decimal>().toString().replace(QLatin1Char('.'), QLatin1Char(','));
     if (isWhole(c.type))
         return QString::number(v.toInt64());
+    // The fewest digits that read back as the same number, and no apostrophe before a minus sign:
+    // -1.5 becomes "-1,5".
+    if (finiteDouble(v))
+        return QString::number(v.get<double>(), 'g', QLocale::FloatingPointShortest)
+            .replace(QLatin1Char('.'), QLatin1Char(','));
     return SheetExport::csvField(SheetExport::fitCell(v.toString(), cut));
 }
 
@@ -234,6 +247,9 @@
                     // Whole-number fields go out as numbers through toInt64, which throws DbError
                     // for text that is not an integer.
                     check(x, x.worksheet_write_number(sheet, row, col, double(v.toInt64()), nullptr), path);
+                } else if (finiteDouble(v)) {
+                    // No money format here: a column's scale speaks of decimals only.
+                    check(x, x.worksheet_write_number(sheet, row, col, v.get<double>(), nullptr), path);
                 } else {
                     // Text is cut to the cell limit, and wraps with top alignment when it holds a
                     // line break.
